An anchor row is meant to be evaluated where it passes out of the sliding mass through the slip surface. Today CrossRow uses the nearest crossing, whatever its direction. When a head sits just outside the toe, that can be the point where the row enters the mass from below. α, φ and the free length are then taken at the wrong place, and β can come out negative. A crossing beyond the ends of the mass can likewise cause a row to be refused although it leaves the mass further on. CrossRow should use the first crossing within the mass where the row leaves it. A row without one should still be refused with the present message.

RayCross collects the crossings of the ray with the straight and arc pieces and keeps the one with the smallest t. It does not ask which way the ray passes through the surface. For a head on the mass this does no harm: the ray starts above the slip surface, so its first crossing of a continuous surface leads out of the mass. For a head a little outside the toe, the ray starts below the line of the surface. If the surface drops more steeply than the anchor, the ray first goes into the mass from below and only later comes out at the bottom.

Take a head at (-1, 0) and dir (0.8, -0.6), so θ is 36.87°, with a mass sliding left whose toe is at (0, 0). One straight piece runs from the toe at slope -2 to (2, -4), and the next rises from there at slope 0.5. On the first piece den is -0.6 + 1.6 = 1.0 and t is 2, at (0.6, -1.2). On the second piece den is -1.0 and t is 5.5, at (3.4, -3.3). The present lines keep t = 2, so α is atan(-2) = -63.43°.

The consequences go beyond a misplaced point. Row::Geometry gives β as alpha + theta, which is -26.57° here, so the tightening term with sin β turns negative. With a margin of 1.5 and a minimum of 4, the free length is max(3.5, 4) = 4, which ends before the anchor has left the mass at 5.5. With the crossing at t = 5.5, α is 26.57°, β is 63.43° and the free length is 7.

What separates the two crossings is the sign of dir.y - dydx * dir.x, the rate at which the ray's height over the surface changes with t. The mass lies above its slip surface, so a negative value means the ray is leaving it. The same expression serves both sliding directions, because dir.x already carries the sign. For a straight piece it is exactly den, so requiring it to be below -1e-14 also covers the parallel case that the present fabs test guards against. For an arc, the slope at each root is already computed for take, so both roots can be judged by the same rule. A check on β after the nearest hit has been chosen would come too late, since the later crossing is already lost by then.

The ends of the mass have the same problem of order. CrossRow compares the hit with set.xL and set.xR only after RayCross has settled on one crossing, so a nearer crossing on a stretch of surface past the toe makes the whole row fail. Passing both ends into RayCross and dropping such crossings inside take lets the search go on to one within the mass. The tolerance of 1e-9 stays the same, and a null result then covers every refusal that the old condition made.

I considered refusing every row whose first crossing enters the mass. That would turn rows accepted today into failures, and a head placed at the toe could be refused over a rounding error in its position. Such a head may lie a tiny distance outside, where the entering crossing is only just ahead of it. Using the crossing where the row leaves the mass gives nearly the same answer on either side of the toe.

A vertical anchor has dir.y = -1 and practically no dir.x, so it leaves the mass at any ordinary slope and behaves as before. A ray that enters the mass but has no leaving crossing between the ends is now refused with the existing "すべり面と交わりません" message, which I think is right because there is no place to evaluate it. CrossRow keeps its signature, so the two checks and the verification code call it unchanged.

A test should pin the example above with its crossing at (3.4, -3.3) and its free length of 7, along with its mirror image for a mass sliding right. It should also cover an arc with the head just outside the toe, where the farther root must be chosen. A head on the mass should give the same crossing as today. Finally, a row whose nearest crossing lies past set.xL but which leaves the mass inside should be accepted.

@@ -31,20 +31,32 @@
   return static_cast<int>(std::floor((s.m_dToX - s.m_dFromX) / s.m_dPitch + 1e-9)) + 1;
 }
 
-// The first crossing of the ray head + t·dir (t > 0) with the surface.
-std::optional<std::pair<Pt, double>> RayCross(const std::vector<SurfacePiece>& pieces, Pt head, Pt dir) {
+// Whether a ray along dir goes from above a surface of slope dydx to below it. The mass lies above
+// its slip surface, so this is where an anchor passes out of the mass. The height of the ray over
+// the surface changes by dir.y - dydx·dir.x per unit of t: along (0.8, -0.6) that is -1.0 at slope
+// 0.5 (out of the mass) and +1.0 at slope -2 (into it from below).
+bool LeavesMass(Pt dir, double dydx) { return dir.y - dydx * dir.x < -1e-14; }
+
+// The first crossing of the ray head + t·dir (t > 0) with the surface at which the ray leaves the
+// mass, whose ends are xL and xR.
+std::optional<std::pair<Pt, double>> RayCross(const std::vector<SurfacePiece>& pieces, Pt head, Pt dir,
+                                              double xL, double xR) {
   double best = 1e300, slope = 0;
   auto take = [&](double t, double x, double dydx, const SurfacePiece& p) {
+    // A surface piece can reach past the ends of the mass. A crossing there must not hide a later
+    // one inside.
+    if (x < xL - 1e-9 || x > xR + 1e-9) return;
     // Keeps the nearest crossing ahead of the head and within the piece's own span. The tolerance
     // in x stops a crossing at a joint from being missed by both pieces.
     if (t > 1e-9 && t < best && x >= p.x0 - 1e-9 && x <= p.x1 + 1e-9) best = t, slope = dydx;
   };
   for (const auto& p : pieces) {
     if (!p.isArc) {
-      // Zero when the ray is parallel to the piece. From head (0, 10) along (0.8, -0.6) to a level
-      // piece at y = 4, den = -0.6 and t = -6 / -0.6 = 10, so x = 8.
+      // Also passes over a piece parallel to the ray, so den below is never zero.
+      if (!LeavesMass(dir, p.slope)) continue;
+      // From head (0, 10) along (0.8, -0.6) to a level piece at y = 4, den = -0.6 and
+      // t = -6 / -0.6 = 10, so x = 8.
       const double den = dir.y - p.slope * dir.x;
-      if (std::fabs(den) < 1e-14) continue;
       const double t = (p.y0 + p.slope * (head.x - p.x0) - head.y) / den;
       take(t, head.x + t * dir.x, p.slope, p);
       continue;
@@ -62,7 +74,10 @@
       // tangent is vertical, and the slope below would divide by zero.
       if ((y - p.cy) * p.side < 0 || std::fabs(y - p.cy) < 1e-12) continue;
       // Slope of the circle at the hit: 3 right of and 4 below the centre it is -3 / -4 = 0.75.
-      take(t, x, -(x - p.cx) / (y - p.cy), p);
+      const double dydx = -(x - p.cx) / (y - p.cy);
+      // On a lower arc seen from a head outside the circle, the nearer root enters the mass and the
+      // farther one leaves it.
+      if (LeavesMass(dir, dydx)) take(t, x, dydx, p);
     }
   }
   if (best == 1e300) return std::nullopt;
@@ -123,9 +138,10 @@
   // A mass sliding left has its uphill side at larger x. There θ = 30° gives (0.866, -0.5).
   const Pt dir{into * std::cos(r.theta * kDeg), -std::sin(r.theta * kDeg)};
   const std::string name = StepName(static_cast<std::size_t>(r.step)) + "x = " + StudyFixedText(r.head.x, 3);
-  auto hit = RayCross(pieces, r.head, dir);
-  // A hit beyond the ends of the mass does not count, even if a surface piece reaches that far.
-  if (!hit || hit->first.x < set.xL - 1e-9 || hit->first.x > set.xR + 1e-9) {
+  // A crossing beyond the ends of the mass, or into the mass from below, does not count. A row
+  // that has no other crossing is refused.
+  auto hit = RayCross(pieces, r.head, dir, set.xL, set.xR);
+  if (!hit) {
     if (message) *message = name + " のアンカーがすべり面と交わりません。";
     return false;
   }
@@ -140,6 +156,7 @@
   r.alpha = std::atan(set.slidesLeft ? hit->second : -hit->second) / kDeg;
   r.phi = sl->phiDeg;
   r.tanPhi = sl->tanPhi;
+  // Measured to where the anchor leaves the mass, also when its head lies just outside the toe.
   // With margin 1 and minimum 4, a distance of 6.2 gives 7.2, and a distance of 2 gives 4 rather
   // than 3.
   r.free = std::max(qv::Distance(r.head, r.cross) + freeMargin, minFree);
